The export tests for the chart view do not reliably hold an export against what the screen showed. The legend colour check looks for each swatch where the export's own layout puts it, so a shifted legend would go unnoticed. The PDF layout check could accept a leftover screen value for the chart's position, the legend's font size or the legend's right edge. Both tests should compare with the layout the screen had before the export. A PNG exported after a resize that has not been painted yet should also be checked against the new size.

Both export tests rest on one idea: paint the view at a known size, export it, and check that the file agrees with what the screen had. That only works if the screen's layout is held somewhere the export cannot reach. The private object is the widget itself, so a pointer from privateOf() always shows the latest paint, and an export is a paint too.

EveryExportHoldsTheLegendEntries gets this wrong. Its comment promises each swatch "where the screen shows it", but swatchesShown calls d->legendEntryRect(i) after the file is written. By then the export has probably laid the chart out again, so the rectangle belongs to the export and not to the screen. The test asks the export where it put the legend, and then confirms that the legend is there.

An example makes the effect clear. Suppose the first entry starts at x = 500 on screen and an export lays it out at x = 470. Under the present lines the check samples x = 472 in the exported picture, finds red and passes. With the screen's rectangle copied beforehand it samples x = 502, which in that picture is 32 pixels into the entry and no longer 2, so it most likely meets text or background, and the difference from red exceeds the limit of 30.

PdfExportLaysOutAsTheScreen does copy its values before the export, so its expected side is sound. The weakness is on the other side. Only w is set to -1 before the export, while x0, y0, legendFontSize and the fields behind legendEntryRect(2) keep what the screen's paint left in them. If the export's paint failed to compute one of those, the comparison would set the screen's value against itself.

Take a legend font size of 12 on screen. If the export recomputed w but not legendFontSize, the present lines compare 12 with 12 and pass. If the field holds -1000 when the export starts, the same fault compares -1000 with 12, far outside the tolerance of 2. An export that lays nothing out at all is already caught through w, so the gap concerns a partial layout.

The value has to be far away and not merely unusual. The tolerance is 2, so -1 would be a poor choice for x0: a chart that starts at 0 on screen would differ from it by only 1, and the stale field would be accepted. With -1000 no position or size inside a 360 by 210 widget comes near it. I use the same value for every field that is put off, because one rule is easier to read than several.

For the right edge of the third entry I put legendX off, since the header describes the list as running from (legendX, legendY). The right edge then moves with it and cannot match by accident. The header also says that this painting state is recomputed by every paint except the start angle, so a correct export overwrites all of it, and I leave startAngle alone. I do not touch legendY, because no vertical position of an entry is compared in that test.

For the copies I want one small value type instead of another loose list of doubles. PaintedLayout holds the chart rectangle, the legend's font size and the rectangle of each entry, and layoutOf() fills it from the private object. Both tests then take their reference the same way, and a reader sees from the type that it is a copy. The fields also get names, where the present loop over two vectors reports a failure only by its index.

A smaller alternative would be to copy only the entry rectangles in the legend test and to add a few assignments in the PDF test. That would work, but it leaves two different idioms for the same precaution, and the mistake came from forgetting that precaution in one of them. Dropping the d pointer from the legend test altogether also means that nobody can read live fields there by habit.

The copy takes one rectangle for each element of pieces, which update() builds from the data. Both tests call update() before painting, so three values give three entries. The legend check asserts that the number of entries equals the number of colours before it indexes them, and the PDF test asserts three entries before it reads the last one.

Keeping the PDF tolerance at 2 is deliberate. Text is probably measured a little differently for a PDF document than for the screen, so I compare the quantities that are compared today, plus h. The layout tests already expect h to equal w for pies, so h adds no new demand on the fonts. I could compare all four edges of every entry, but that might turn small font differences into failures, and nothing here tells me how large those differences are.

The stale fields also point to a case that neither test covers. A widget that was resized and not painted since still holds the layout of its old size, and an export at that moment has to lay the chart out afresh. I take the expected layout from a paint at 400 by 240, paint again at 640 by 480 so that the fields go back to the larger layout, and then resize to 400 by 240 without a paint. The PNG written next must show its swatches at the copied places of the smaller layout.

That case only means something if the two layouts differ, so it asserts that the pie at 400 by 240 is narrower than the one at 640 by 480. The smaller pie has to fit under the title in 240 pixels, while the larger one has twice the height to use. Afterwards the widget goes back to 640 by 480, because the PDF text check that follows works at that size today and should keep doing so. The new case stands before that check, since a missing ghostscript skips whatever comes after it.

One last point concerns the result of the PDF export, which the layout test ignores. The exporter returns false when nothing was written, and reading a layout after such a failure would only produce a row of confusing mismatches. Asserting the result stops the test at the cause. The check that the file is not empty stays beside it, as it tests the file and not the exporter's word. What these tests should pin down is then simple: the reference always comes from the screen, and each compared value comes from the export's own paint.

@@ -32,6 +32,23 @@
 velorinChartViewPrivate *privateOf(velorinChartView &view)
 {
     return static_cast<velorinChartViewPrivate *>(view.widget());
+}
+
+// The layout left by one paint, copied out of the private object, so that a later paint, such as
+// that of an export, does not change it. There is one legend entry for each piece of the chart.
+struct PaintedLayout
+{
+    double x0, y0, w, h, legendFontSize;
+    QVector<QRectF> entries;
+};
+
+PaintedLayout layoutOf(velorinChartView &view)
+{
+    const auto *d = privateOf(view);
+    PaintedLayout layout{d->x0, d->y0, d->w, d->h, d->legendFontSize, {}};
+    for (int i = 0; i < d->pieces.size(); ++i)
+        layout.entries << d->legendEntryRect(i);
+    return layout;
 }
 
 // grab() renders the widget at once, without a window being shown. One call stands for one paint,
@@ -418,27 +435,36 @@
     view.setNames({"coal", "Combined cycle gas turbine of the northern region", "nuclear"});
     view.update();
     paint(view, 360, 210);
-    const auto *d = privateOf(view);
-    // Copied now, because d points at live fields that the export's paint writes again.
-    const QVector<double> screen{d->x0, d->y0, d->w, d->legendFontSize, d->legendEntryRect(2).right()};
+    // Copied now, because the export's paint writes the private fields again.
+    const PaintedLayout screen = layoutOf(view);
 
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString file = directory.filePath("chart.pdf");
-    // Should the export not lay the chart out, w would stay -1 and fail the comparison instead of
-    // passing with the screen's value.
-    privateOf(view)->w = -1; // laid out again by the export's paint
-    velorinExporter::exportWidgetAsImage(file, view.widget(), "PDF");
+    // Every field behind the comparison is put far off first, and the export's paint has to lay it
+    // out again. One that it left alone would fail instead of passing with the screen's value; -1
+    // would not do, being within the tolerance of a chart that starts at 0.
+    auto *d = privateOf(view);
+    for (double *field : {&d->x0, &d->y0, &d->w, &d->h, &d->legendX, &d->legendFontSize})
+        *field = -1000;
+    ASSERT_TRUE(velorinExporter::exportWidgetAsImage(file, view.widget(), "PDF"));
     EXPECT_GT(QFileInfo(file).size(), 0);
-    const QVector<double> pdf{d->x0, d->y0, d->w, d->legendFontSize, d->legendEntryRect(2).right()};
-    for (int i = 0; i < screen.size(); ++i)
-        EXPECT_NEAR(pdf.at(i), screen.at(i), 2) << i;
+    const PaintedLayout pdf = layoutOf(view);
+    EXPECT_NEAR(pdf.x0, screen.x0, 2);
+    EXPECT_NEAR(pdf.y0, screen.y0, 2);
+    EXPECT_NEAR(pdf.w, screen.w, 2);
+    EXPECT_NEAR(pdf.h, screen.h, 2);
+    EXPECT_NEAR(pdf.legendFontSize, screen.legendFontSize, 2);
+    ASSERT_EQ(screen.entries.size(), 3);
+    ASSERT_EQ(pdf.entries.size(), 3);
+    EXPECT_NEAR(pdf.entries.at(2).right(), screen.entries.at(2).right(), 2);
 }
 
 // Every export of the chart holds the legend it shows: in a picture and an
 // SVG document (a picture of the chart at its size), each entry's swatch in
 // its piece's colour where the screen shows it; in a PDF document, each
-// entry's name as text (the list legend alone writes the names).
+// entry's name as text (the list legend alone writes the names). A picture
+// made after a resize shows the legend where a paint at the new size puts it.
 TEST(ChartPainting, EveryExportHoldsTheLegendEntries)
 {
     QTemporaryDir directory;
@@ -450,15 +476,18 @@
     view.setColors({"#ff0000", "#00c000", "#0000ff"});
     view.update();
     paint(view, 640, 480);
-    const auto *d = privateOf(view);
+    // Copied before any export: the private fields would give the places of the export's own
+    // layout, where its swatches lie even if the screen shows them elsewhere.
+    const PaintedLayout screen = layoutOf(view);
     const QList<QColor> colors{QColor(255, 0, 0), QColor(0, 192, 0), QColor(0, 0, 255)};
 
     // Samples a point 2 pixels inside the entry's left edge, at half its height, where the swatch
     // lies. The summed channel differences may reach 29, which allows for rendering differences
     // but not for another entry's colour: red and blue differ by 510.
-    const auto swatchesShown = [&](const QImage &picture) {
+    const auto swatchesShown = [&](const QImage &picture, const PaintedLayout &layout) {
+        ASSERT_EQ(layout.entries.size(), colors.size());
         for (int i = 0; i < colors.size(); ++i) {
-            const QRectF entry = d->legendEntryRect(i);
+            const QRectF entry = layout.entries.at(i);
             const QColor drawn = picture.pixelColor(int(entry.left()) + 2, int(entry.center().y()));
             EXPECT_LT(std::abs(drawn.red() - colors.at(i).red()) + std::abs(drawn.green() - colors.at(i).green()) +
                           std::abs(drawn.blue() - colors.at(i).blue()),
@@ -485,8 +514,28 @@
             picture = QImage(file);
         }
         ASSERT_FALSE(picture.isNull());
-        swatchesShown(picture);
-    }
+        swatchesShown(picture, screen);
+    }
+
+    // A widget that was resized but not painted since still holds the layout of its old size, so
+    // the export has to lay the chart out itself. The expected places come from a paint at the new
+    // size, made before another paint brings the old layout back.
+    paint(view, 400, 240);
+    const PaintedLayout resizedLayout = layoutOf(view);
+    paint(view, 640, 480);
+    // Were both layouts the same, the old one would pass as well.
+    ASSERT_LT(resizedLayout.w, privateOf(view)->w);
+    view.widget()->resize(400, 240);
+    const QString resizedFile = directory.filePath("resized.png");
+    ASSERT_TRUE(velorinExporter::exportWidgetAsImage(resizedFile, view.widget(), "PNG"));
+    const QImage resizedPicture(resizedFile);
+    ASSERT_FALSE(resizedPicture.isNull());
+    {
+        SCOPED_TRACE("PNG after a resize");
+        swatchesShown(resizedPicture, resizedLayout);
+    }
+    // The document below is made at the first size again.
+    view.widget()->resize(640, 480);
 
     // This part has to stay last: GTEST_SKIP() leaves the test at once, and by now the picture
     // formats have been checked.
